The Display tab of the Configure dialog takes the date format as a bare line of percent codes. The user has to know the codes by heart, and the tab does not show what a format produces, so mixing up month and minute goes unnoticed until dates appear elsewhere in the program. Show the current time in the typed format beside the field, kept in step as the text changes and fresh at each opening. Also let the user pick common complete formats and single codes from a described list. Free typing must keep working, and trying formats must not change any setting.

The Display page builds `txtDateFormat` with the caption "Date Format" and goes straight on to the check boxes. `load` fills the box from the DATEFORMAT setting. At these places there is no tooltip, no list of codes and no sample, so the user faces a text such as `%d/%m/%Y` with nothing that explains it.

The need comes from the kind of value this is. A server name either is right or is not, but a date format is a small language, and its codes differ only by case in places. `%m` is the month and `%M` is the minute. Both are valid, so no check could flag the wrong one. The only reliable way to notice the mistake is to see the formatted result.

Take the local time 14:07:09 on 5 March 2024 and the format `%d/%m/%Y %H:%m`. Today the page shows that text and nothing more. With an example below the box the user reads `05/03/2024 14:03` and sees that the minutes are wrong. After correcting the last code to `%M`, the example reads `05/03/2024 14:07`.

For the example I use `date_text` from the library, because it takes a time and an arbitrary format. `cfg_date_text` is the closer match by name, but it works with the current DATEFORMAT setting, so I would have to store the typed text before I could show it. That would break the rule that Cancel has nothing to undo. The rest of the program probably formats its dates through `cfg_date_text`, and I still have to check that it treats an empty DATEFORMAT the same way.

`date_text` also gives the right dialect. The library adds the `#` flag to the usual `strftime` codes and always uses English names. `%#x` is documented as the long date, so the same day gives `Tuesday, March 05, 2024`. Formatting through Qt's own date classes would need another syntax and could show something the program never prints.

An example alone still leaves the user guessing which codes exist. I therefore add a button with a menu of two submenus. One holds complete formats, the other single parts, and each entry shows a caption with its code in the right-hand column. They are separate because they act differently: a complete format replaces the whole text, while a part goes in at the cursor. Naming the submenus "Replace with" and "Insert" says so before the click.

I considered turning the box into an editable combo box with the ready formats in its list. `txtDateFormat` is a public `QLineEdit*` member, though, so its type has to stay, and a combo box offers nothing for inserting a single code. A long tooltip would list the codes but would leave the typing to the user. The menu keeps the box exactly as it is and only helps to fill it.

Both kinds of entry go through `QLineEdit::insert`. For a complete format I call `selectAll` first, so the inserted text replaces everything. `setText` would do the same visibly, but it clears the undo history, and a user who picks a ready format by mistake should be able to get the old text back with undo. `insert` also raises `textChanged`, so the example follows without a second call.

The focus needs some care. A line edit drops its selection when it loses the focus to a mouse click on another widget, and a part should replace whatever the user has marked. I give the button `Qt::TabFocus`, so a click leaves the focus in the box while the keyboard can still reach the button. After the insertion the box receives the focus, and typing can go on. The button also gets `setAutoDefault(false)`, so that it does not become the dialog's default button when it has the focus.

Space is the next concern, as the dialog is designed 305 pixels wide. The format box alone is designed at 180, so a button on the same row would probably widen the window. I put the caption "Example", the example itself and the button on a row of their own. The example label ignores its horizontal size hint and takes the stretch, so a long result is cut at the label's edge and pushes nothing aside. The existing `row` helper is not a good fit here, because the label should take all the spare width itself.

The label must also treat its text as plain text. A format can contain characters that look like markup, and a `QLabel` left on automatic detection might interpret them. A `%n` code yields a line end, which would make the row taller, so I replace it with a space in the example only. When the result is empty, as with an empty format or a text too long for the library's buffer, the label says `(empty)`, so that a blank does not look like a broken display.

The class declaration lives in the header and gets no new members, so `load` has no pointer to the label. I let one file-local function look it up by object name below the box's parent. The page creates both, so the lookup succeeds once the page is built, and the `textChanged` handler can share the function. `load` has to call it explicitly: when the stored format equals the text already in the box, `setText` raises no `textChanged`, and the example would keep the time of the previous opening.

The example does not tick while the dialog stands open. It takes the clock at opening and again at each change of the text. I leave it so because its purpose is to show the shape of the format, and a running display would need a timer for little gain. Nothing in the stored value changes either: no text is rejected or rewritten, an unknown code stays as typed, and the format reaches the settings only by the existing route when OK is pressed.

A test should set `txtDateFormat` to `%%` and expect the example to read `%`, which does not depend on the clock. It should clear the box and expect `(empty)`, and set `a%nb` and expect `a b`. It should trigger the part `%Y` with the cursor in the middle of a text and with some text selected, then trigger a complete format and check both the box and its undo. Finally it should confirm that DATEFORMAT in the settings is still the old value before OK.

@@ -1,5 +1,6 @@
 // TfrmConfigure: the three tabs laid out at the dialog's font in a client
 // area at least 305 by 320, opening from the settings and OK back into them.
+// The Display tab shows what the date format gives and offers its codes.
 #include "ui/window/frm_configure.h"
 
 #include <QBoxLayout>
@@ -8,10 +9,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <ctime>
+#include <span>
 
 #include "settings/settings.h"
 #include "ui/window/dialog_size.h"
@@ -24,7 +28,9 @@
 // and runs the dialog, so each opening starts from the stored values. Only the OK handler writes
 // settings, so Cancel has nothing to undo. It stores the fields, has the times decoded, runs the
 // callback given at construction, saves and closes. A time is four characters in the settings and
-// has a colon in its box, and two helpers convert between the forms.
+// has a colon in its box, and two helpers convert between the forms. The date format has an
+// example under its box and a menu of codes beside that. Both work on the box's text alone, so
+// trying out formats changes no setting before OK.
 constexpr int kDesignW = 305, kDesignH = 320;
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(text, parent); }
@@ -129,6 +135,72 @@
 void set_bit(const char* key, const QCheckBox* box) { cfg_set(key, box->isChecked() ? "1" : "0"); }
 void set_text(const char* key, const QLineEdit* box) { cfg_set(key, text_of(box).c_str()); }
 void set_number(const char* key, int v) { cfg_set(key, std::to_string(v).c_str()); }
+
+// An entry of the date format's menu: what it stands for, and the text it
+// puts into the box.
+struct date_code {
+    const char* caption;
+    const char* code;
+};
+
+// Complete formats: choosing one replaces the whole text of the box. The "#"
+// forms are the long ones of lib_strftime.
+constexpr date_code kDateFormats[] = {
+    {"Long date", "%#x"},
+    {"Long date and time", "%#c"},
+    {"Year first", "%Y-%m-%d"},
+    {"Year first, with time", "%Y-%m-%d %H:%M:%S"},
+    {"Day first", "%d/%m/%Y"},
+    {"Day first, with time", "%d/%m/%Y %H:%M:%S"},
+    {"Month first", "%m/%d/%Y"},
+    {"Month first, with time", "%m/%d/%Y %I:%M:%S %p"},
+};
+
+// Single parts: choosing one puts it in at the cursor.
+constexpr date_code kDateParts[] = {
+    {"Weekday", "%A"},
+    {"Weekday, short", "%a"},
+    {"Day", "%#d"},
+    {"Day, two digits", "%d"},
+    {"Day of the year", "%j"},
+    {"Month name", "%B"},
+    {"Month name, short", "%b"},
+    {"Month", "%#m"},
+    {"Month, two digits", "%m"},
+    {"Year", "%Y"},
+    {"Year, two digits", "%y"},
+    {"Hour, 00 to 23", "%H"},
+    {"Hour, 01 to 12", "%I"},
+    {"AM or PM", "%p"},
+    {"Minute", "%M"},
+    {"Second", "%S"},
+    {"Percent sign", "%%"},
+};
+
+// Fills menu with codes for box; whole: a choice replaces all of the text,
+// otherwise only what is selected.
+void add_date_codes(QMenu* menu, std::span<const date_code> codes, QLineEdit* box, bool whole) {
+    for (const date_code& c : codes) {
+        // The part of an entry after the tab stands in the menu's right-hand column.
+        menu->addAction(QString(c.caption) + "\t" + c.code, box, [box, code = c.code, whole] {
+            // Selecting and inserting can be undone in the box, which setText would not allow.
+            if (whole) box->selectAll();
+            box->insert(code);
+            box->setFocus();
+        });
+    }
+}
+
+// Shows the current time in the format typed into the box, as it would look
+// after OK.
+void show_date_example(const QLineEdit* format) {
+    // The label is no member of the dialog, so it is found by its name on the box's page.
+    auto* example = format->parentWidget()->findChild<QLabel*>("lblDateExample");
+    QString t = qs(date_text(static_cast<time32>(std::time(nullptr)), text_of(format).c_str()));
+    // A "%n" in the format would make the row higher.
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    example->setText(t.isEmpty() ? QString("(empty)") : t);
+}
 
 }  // namespace
 
@@ -312,6 +384,34 @@
     QVBoxLayout* v = page_layout(p);
     txtDateFormat = box(p, "txtDateFormat", 180, true);
     v->addLayout(row({label(p, "Date Format"), txtDateFormat}));
+
+    auto* example = new QLabel(p);
+    example->setObjectName("lblDateExample");
+    // The format may hold any characters, and none of them are meant as markup.
+    example->setTextFormat(Qt::PlainText);
+    // Takes the width its row leaves and asks for none, so a long date is cut at the edge instead
+    // of squeezing its neighbours.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* codes = new QPushButton("Codes", p);
+    codes->setObjectName("btnDateCodes");
+    codes->setAutoDefault(false);
+    // Reached by Tab but not focused by a click: the box would lose its selection with the focus,
+    // and an inserted code is to replace that selection.
+    codes->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(codes);
+    add_date_codes(menu->addMenu("Replace with"), kDateFormats, txtDateFormat, true);
+    add_date_codes(menu->addMenu("Insert"), kDateParts, txtDateFormat, false);
+    codes->setMenu(menu);
+    // Not made by row, whose stretch at the end would take the width meant for the example.
+    auto* under = new QHBoxLayout;
+    under->setSpacing(6);
+    under->addWidget(label(p, "Example"));
+    under->addWidget(example, 1);
+    under->addWidget(codes);
+    v->addLayout(under);
+    // textChanged comes from typing, from the menu and from setText alike.
+    connect(txtDateFormat, &QLineEdit::textChanged, this, [this] { show_date_example(txtDateFormat); });
+
     chkAutoSort = check(p, "chkAutoSort", "Auto Sort");
     chkColourFailure = check(p, "chkColourFailure", "Use colour coding to indicate failure");
     chkHighlightPeriod = check(p, "chkHighlightPeriod", "Highlight tests with failures in the last");
@@ -420,6 +520,9 @@
     }
 
     txtDateFormat->setText(qs(cfg_get("DATEFORMAT")));
+    // A format equal to the text already in the box raises no textChanged, and the example would
+    // keep the time of the last opening.
+    show_date_example(txtDateFormat);
     chkAutoSort->setChecked(cfg_get_int("AUTOSORT") != 0);
     chkColourFailure->setChecked(cfg_get_int("COLOURFAILURE") != 0);
     const bool highlight = cfg_get_int("HIGHLIGHTPERIOD") != 0;
